The F10 restart test plays the meadow, the hall and the card room inside one test. A run that records no frames in one map therefore ends the test before the later maps are played. Some of its checks are also weaker than they look. A restart that happens before the question is answered goes unnoticed, and the check that the previous map never shows would pass even if its colour were wrong. Each map should run and be reported as its own test, started from a fresh fixture, and these gaps should be closed without loosening any present check.

The present test walks over `kRestarts` in a `for` loop inside a single `TEST_F`. For each entry it plays a scripted run, keeps a few frames through `KeepFrame`, and then judges them. `SCOPED_TRACE` with the entry's name is the only thing that tells the maps apart when something fails.

The loop contains two `ASSERT_EQ` checks on the sizes of `Frames.before.pixels` and `Frames.judged.pixels`. A failed `ASSERT_EQ` returns from the whole test function, not only from the current iteration. If the meadow's run yields no frame before F10, the hall and the card room are never played, and the report says nothing about them.

The loop also shares one fixture between three runs of the program. `SamplePlayTest` copies the sample data, seeds `RandomState` and saves the globals once per test, so the hall and the card room start from whatever the earlier run left behind. One test per map gives each run the same fresh start, which is also how the meadow, as the first entry, already runs today.

A value-parameterised test fits this well, because the table already holds everything a case needs. The fixture takes `Restart` as its parameter, the body reads `GetParam()`, and `kRestarts` is handed to `::testing::ValuesIn`. The alternative is to keep the loop and move its body into a helper, so that `ASSERT_EQ` leaves only the helper. That would repair the early exit, but it would still share the fixture and report three maps as one test.

Two details of googletest matter here. Inside `zr3` the name `testing` means the project's own `zr3::testing`, so the library's names need the leading `::`. The name of a parameterised case may hold only letters, digits and underscores, so "card room" cannot be used as it stands. The three names become `Meadow`, `Hall` and `CardRoom`, and a small `PrintTo` makes googletest print that name instead of the bytes of the struct.

The second weakness is the time between F10 and the answer. `KeepFrame` returns for every frame earlier than `answer` once it has stored `before` and `judged`, and the hero's cell is read only in frames earlier than `r.f10_ms`. Nothing about the period while the question is open reaches the checks.

Take a program that restarts the meadow as soon as F10 goes down, without waiting for the answer. The last cell kept is still the one he walked to, which differs from the entrance at (41 * 160 + 18, 17 * 138 + 4), that is (6578, 2350). By the judged frame he stands on the entrance, so the cell checks pass today. With the new lines, the place kept from the last frame before the answer is map 1, cell (6578, 2350). That differs from the place kept before F10, so the comparison of the two fails.

In the program as it should be, the script presses no direction key between F10 and the answer, so the hero has no reason to change cell while the question is open. I compare only the game state there and not the picture. The question's window probably covers part of the view, and how much it covers is not this test's concern. If no frame is presented while the question is open, the kept place is simply the one from the last frame before F10, and the comparison holds.

The third weakness is the check that `most_left` is 0. It counts the pixels of `left_colour` in frames from the answer on, and a colour that no map ever shows also gives 0. If `left_colour` were off by one in a single channel, because the sample data's grass had been recoloured, the check would pass forever without testing anything.

The remedy is to require that the same colour did show earlier in the same run. `KeepFrame` now counts `left_colour` in each frame and keeps the largest count from the frames before F10 in `left_shown`. With the wrong colour that maximum is 0, and the new check fails. With the right colour the frames of the previous map supply it. Counting in the earlier frames costs some time, but `CountSeen` looks the palette up once per frame and is meant for counting over a long run.

I set the threshold at a tenth of the play view. The view is 576 by 352 pixels, or 202,752, so a tenth is 20,275. The shared village check elsewhere in the tests already demands more than a fifth of the view in `kGrassSeen`, and this test demands more than a fifth in `kMeadowGrass` when it judges the meadow. A tenth therefore leaves room for where the hero stands, while still excluding a few stray pixels.

The comment before the first group of checks says that the hero is "in this map", but only a colour count supports that. The map number is read just once, after the run. I sample it together with the cell, so the check before F10 can compare it with `r.map` directly. A small `Place` struct holds the map number and the world cell, and its `operator<<` makes a failed comparison print both.

Using `Place` keeps the old checks as strict as they were. The three `EXPECT_EQ` lines after the run, on map, x and y, become one comparison of all three values with the entrance. The old condition that x or y differs from the entrance becomes `EXPECT_NE` on the whole place. On its own that would also accept a different map, but the map number is checked separately just before it, so nothing slips through. The tunic check, `judge_state` and the count of `map_colour` keep their conditions.

What is left to check is how the build selects tests. The full names now begin with `Maps/MapRestartTest` and end with the map's name, so a filter written as `MapRestartTest.*` would no longer match. If the build discovers the tests from the binary, as is probably the case, it needs no change. The new expectations should hold with the program as it stands, because they rest on a hero who stands still and on maps that the walks already pass through.

@@ -1,11 +1,13 @@
 // F10 on the sample data set, played from the title menu with scripted keys: the hero reaches a
 // map, walks in it, presses F10 and answers "は  い"; the visit of that map starts again from its
-// entrance, as he arrived, and the map he came from never shows on the way. Frames are judged
-// through the palette in force.
+// entrance, as he arrived, and the map he came from never shows on the way. Until the answer he
+// stays where he is. Each map is a test of its own. Frames are judged through the palette in
+// force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "field/actors/actors.h"
@@ -36,7 +38,7 @@
 constexpr uint32_t kJudgedAfterMs = 8000;
 
 struct Restart {
-  const char* name;
+  const char* name;  // ends the test's name: letters only
   std::string keys;  // from the title to the walk in the map
   uint32_t f10_ms;
   uint32_t map;
@@ -46,6 +48,28 @@
   Rgb3 left_colour;    // shown by the map he came from and not by this one
   void (*judge_state)(const PresentRecord& before, const PresentRecord& after) = nullptr;
 };
+
+// What gtest prints for the parameter of a failed test.
+void PrintTo(const Restart& r, std::ostream* os) {
+  *os << r.name;
+}
+
+// A place in the world: the map's number and the world cell.
+struct Place {
+  uint32_t map = 0;
+  int64_t x = 0, y = 0;
+  bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+  return os << "map " << p.map << ", cell (" << p.x << ", " << p.y << ")";
+}
+
+// Where the hero is at this moment of the run.
+Place HeroPlace() {
+  return {CurrentState.U32(GS::kMapNumber), ActorField(0, GS::kActorX),
+          ActorField(0, GS::kActorY)};
+}
 
 // The meadow: right along the top of it, away from its entrance at (18, 4).
 std::string MeadowWalk() {
@@ -86,22 +110,24 @@
 }
 
 const Restart kRestarts[] = {
-    {"meadow", MeadowWalk(), 48000, 1, 41 * 160 + 18, 17 * 138 + 4,
+    {"Meadow", MeadowWalk(), 48000, 1, 41 * 160 + 18, 17 * 138 + 4,
      FigureOnScreen(18, 4, 18, 4, 40, 24), kMeadowGrass, testing::kGrassSeen},
-    {"hall", testing::ToTheHallsEastWallKeys(), 59000, sample::kFloorPuzzleMap,
+    {"Hall", testing::ToTheHallsEastWallKeys(), 59000, sample::kFloorPuzzleMap,
      17 * 160 + sample::kFloorEntranceX, 41 * 138 + sample::kFloorEntranceY,
      InHall(sample::kFloorEntranceX, sample::kFloorEntranceY), kHallFloor, kMeadowGrass,
      JudgeBridge},
-    {"card room", CardRoomWalk(), 47000, 2, 43 * 160 + 27, 16 * 138 + 22,
+    {"CardRoom", CardRoomWalk(), 47000, 2, 43 * 160 + 27, 16 * 138 + 22,
      FigureOnScreen(27, 22, 27, 22, 36, 45), kFelt, testing::kGrassSeen},
 };
 
 struct Seen {
   const Restart* restart = nullptr;
-  PresentRecord before;                // the last frame before F10
-  int64_t before_x = 0, before_y = 0;  // the hero's cell then
-  PresentRecord judged;                // the last frame before the run is judged
-  int most_left = 0;  // the most pixels of the map left behind in one frame after the answer
+  PresentRecord before;  // the last frame before F10
+  Place before_place;    // where the hero is then
+  int left_shown = 0;    // the most pixels of the map left behind in one frame before F10
+  Place asked_place;     // where the hero is in the last frame before the answer
+  PresentRecord judged;  // the last frame before the run is judged
+  int most_left = 0;     // the most pixels of the map left behind in one frame after the answer
   uint32_t most_left_ms = 0;
 };
 Seen Frames;
@@ -109,14 +135,17 @@
 void KeepFrame(const PresentRecord& frame) {
   const Restart& r = *Frames.restart;
   const uint32_t answer = r.f10_ms + kAnswerAfterMs;
+  const int left = CountSeen(frame, testing::kPlayView, r.left_colour);
   if (frame.time_ms < r.f10_ms) {
     Frames.before = frame;
-    Frames.before_x = ActorField(0, GS::kActorX);
-    Frames.before_y = ActorField(0, GS::kActorY);
+    Frames.before_place = HeroPlace();
+    Frames.left_shown = std::max(Frames.left_shown, left);
   }
   if (frame.time_ms < answer + kJudgedAfterMs) Frames.judged = frame;
-  if (frame.time_ms < answer) return;
-  const int left = CountSeen(frame, testing::kPlayView, r.left_colour);
+  if (frame.time_ms < answer) {
+    Frames.asked_place = HeroPlace();
+    return;
+  }
   if (left > Frames.most_left) {
     Frames.most_left = left;
     Frames.most_left_ms = frame.time_ms;
@@ -138,36 +167,45 @@
   EXPECT_EQ(CountSeen(frame, testing::kPlayView, testing::kHeroTunicSeen), inside) << when;
 }
 
-class MapRestartTest : public testing::SamplePlayTest {};
-
-TEST_F(MapRestartTest, F10StartsTheVisitOfTheMapTheHeroIsOnAgainFromItsEntrance) {
-  for (const Restart& r : kRestarts) {
-    SCOPED_TRACE(r.name);
-    Frames = {};
-    Frames.restart = &r;
-    EXPECT_EQ(Play(Keys(r), "", KeepFrame), 0);
-    ASSERT_EQ(Frames.before.pixels.size(), 640u * 480u);
-    ASSERT_EQ(Frames.judged.pixels.size(), 640u * 480u);
-
-    // Before F10 the hero had walked away from the entrance, in this map.
-    const int view = testing::kViewW * testing::kViewH;
-    EXPECT_GT(CountSeen(Frames.before, testing::kPlayView, r.map_colour), view / 5);
-    EXPECT_TRUE(Frames.before_x != r.cell_x || Frames.before_y != r.cell_y);
-
-    // After it the map is shown again, lit, with the hero at its entrance.
-    EXPECT_GT(CountSeen(Frames.judged, testing::kPlayView, r.map_colour), view / 5)
-        << "at " << Frames.judged.time_ms << " ms";
-    ExpectHeroAt(Frames.judged, r.hero, "the hero at the entrance");
-    EXPECT_EQ(CurrentState.U32(GS::kMapNumber), r.map);
-    EXPECT_EQ(ActorField(0, GS::kActorX), r.cell_x);
-    EXPECT_EQ(ActorField(0, GS::kActorY), r.cell_y);
-
-    if (r.judge_state != nullptr) r.judge_state(Frames.before, Frames.judged);
-
-    // The map he came from, where the snapshot of his arrival was taken, never showed.
-    EXPECT_EQ(Frames.most_left, 0) << "at " << Frames.most_left_ms << " ms";
-  }
-}
+class MapRestartTest : public testing::SamplePlayTest,
+                       public ::testing::WithParamInterface<Restart> {};
+
+TEST_P(MapRestartTest, F10StartsTheVisitOfTheMapTheHeroIsOnAgainFromItsEntrance) {
+  const Restart& r = GetParam();
+  const Place entrance{r.map, r.cell_x, r.cell_y};
+  Frames = {};
+  Frames.restart = &r;
+  EXPECT_EQ(Play(Keys(r), "", KeepFrame), 0);
+  ASSERT_EQ(Frames.before.pixels.size(), 640u * 480u);
+  ASSERT_EQ(Frames.judged.pixels.size(), 640u * 480u);
+
+  // Before F10 the hero had walked away from the entrance, in this map.
+  const int view = testing::kViewW * testing::kViewH;
+  EXPECT_GT(CountSeen(Frames.before, testing::kPlayView, r.map_colour), view / 5);
+  EXPECT_EQ(Frames.before_place.map, r.map);
+  EXPECT_NE(Frames.before_place, entrance);
+
+  // F10 only asks: he is still there when the answer comes.
+  EXPECT_EQ(Frames.asked_place, Frames.before_place);
+
+  // After the answer the map is shown again, lit, with the hero at its entrance.
+  EXPECT_GT(CountSeen(Frames.judged, testing::kPlayView, r.map_colour), view / 5)
+      << "at " << Frames.judged.time_ms << " ms";
+  ExpectHeroAt(Frames.judged, r.hero, "the hero at the entrance");
+  EXPECT_EQ(HeroPlace(), entrance);
+
+  if (r.judge_state != nullptr) r.judge_state(Frames.before, Frames.judged);
+
+  // The map he came from, where the snapshot of his arrival was taken, never showed again; its
+  // colour did show on the way here, so the count would have found it.
+  EXPECT_GT(Frames.left_shown, view / 10);
+  EXPECT_EQ(Frames.most_left, 0) << "at " << Frames.most_left_ms << " ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MapRestartTest, ::testing::ValuesIn(kRestarts),
+                         [](const ::testing::TestParamInfo<Restart>& restart) {
+                           return std::string(restart.param.name);
+                         });
 
 }  // namespace
 }  // namespace zr3
